Passing containsFolded() a text or query whose letter case was never folded is a caller's mistake, yet it usually just looks like a missing match. Builds with assertions enabled should stop there and say which argument is wrong; release builds should behave as before.

containsFolded() expects both arguments to be folded already, but nothing in it checks that. It goes straight to text.find(query), which compares bytes, and returns false when that finds nothing. With the text "montréal" and the query "Montr", find() returns npos because of the capital M, and the caller gets the same false as for a query that really is absent. If both arguments keep the same capitals, the search may even succeed and hide the mistake until another query comes along. The callers I know of fold both sides first, so this is a guard against future mistakes rather than a cure for a present one.

I want a diagnostic that names the broken precondition at the call. An assertion suits this better than an exception or a log line: an unfolded argument is a programming error, and release builds should neither pay for a scan nor gain a new failure. Folding the arguments again inside the function is no alternative, because it has no locale, and the letter I folds differently in Turkish. What can be checked without a locale is whether a code point still changes under case folding. ICU answers that with UCHAR_CHANGES_WHEN_CASEFOLDED, and codePointAt() already supplies the code points.

With the new check, "Montr" fails at its first code point, and an assertion-enabled build stops with a message about the query. "montr" passes and reaches find() as today. A query with "ß" is also caught, since full folding turns that letter into "ss", while "é" passes because accents are kept. Dotless i and plain i both pass, so text folded for Turkish is accepted. An empty query has no code points and passes. Both assertions have to come before find(), otherwise the early return would hide the very case they are for.

The check covers letter case only, not the normalization form, and its comment should say so. It is linear in the length of both arguments, which is acceptable where assertions are on. With NDEBUG the helper has no user, so it needs [[maybe_unused]] to avoid a warning. A test should pin down that the results of folded(), in English and in Turkish, pass the assertions; a death test with "Montr" could cover the failing side.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cassert>
 #include <vector>
 
 namespace vasker {
@@ -136,6 +137,19 @@
     result += utf16ToUtf8(foldedByDefinition(utf8ToUtf16(piece), locale.hasDotlessI(), stop));
 }
 
+/// Whether `text` has no code point that case folding would change, whatever the locale is. This
+/// says nothing about the normalization form. Only assertions ask for it.
+[[maybe_unused]] bool hasFoldedCase(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint each = codePointAt(text, at);
+        if (u_hasBinaryProperty(each.value, UCHAR_CHANGES_WHEN_CASEFOLDED) != 0) {
+            return false;
+        }
+        at = each.end;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string folded(std::string_view text, const TextLocale& locale, const std::stop_token& stop) {
@@ -151,6 +165,9 @@
 }
 
 bool containsFolded(std::string_view text, std::string_view query) {
+    // Without these, an argument that is not folded would look like a query that is not found.
+    assert(hasFoldedCase(text) && "containsFolded() needs a folded text");
+    assert(hasFoldedCase(query) && "containsFolded() needs a folded query");
     std::size_t at = text.find(query);
     if (at == std::string_view::npos) {
         return false;
